When a counted object is destroyed while it is still referenced, the process ends with a text that fits any object. The text should also say whether it was an entity, a reactor, a state adapter or something else, and what its reference count was, so that the leftover reference is easier to find.

The destructor of `PtrInterface` checks that `references()` is 1 and otherwise calls `throwInternalException` with a fixed sentence. The exception can't leave the destructor, so the process ends, and a handler of `std::terminate` has only that sentence to go on. Every counted object shares this base class, so the sentence doesn't distinguish a stack entity that somebody still holds from a reactor or a state adapter that is destroyed too early.

Both missing facts are still available at this point. The kind bits and the count share `word_`, which belongs to `PtrInterface` itself, and `kind()` and `references()` are not virtual. The entity's name would be even more useful, but it is a member of `Entity` and is already destroyed when the base destructor runs. Checking earlier, before the derived destructors, might reject an object that drops a reference to itself in its own destructor, so I keep the check where it is and leave its condition alone.

Take an entity on the stack that two `Ptr` objects still reference: its count is 3. Today the text is "a counted object is destroyed while somebody references it". With the change, the same sentence is followed by ": an entity, count 3 instead of 1". For a reactor with one leftover `Ptr`, the addition is ": a reactor, count 2 instead of 1". I report the raw count instead of the number of other references, because subtracting 1 would wrap around if the count were ever 0. An object with neither kind bit set gets a neutral description.

The existing sentence stays at the front, so a handler that searches for it still finds it, but one that compares the whole text would notice the difference. The text is only built once the check has failed, so a correct destruction still costs one comparison. A test should destroy a referenced object of each kind in a child process and check the kind and count in the text that the terminate handler reads.

@@ -7,6 +7,8 @@
 #include "kestrel/mox/MoxType.h"
 #include "kestrel/mox/Reactor.h"
 #include "kestrel/mox/Swallowed.h"
+
+#include <string>
 
 namespace Mox {
 
@@ -29,8 +31,25 @@
 PtrInterface::~PtrInterface() {
    // The process can't go on: no exception leaves a destructor, so this one ends the process, and the handler of
    // `std::terminate` finds in it what was wrong.
-   if (references() != 1)
-      throwInternalException("a counted object is destroyed while somebody references it");
+   if (references() != 1) {
+      // The derived parts are gone, and an entity's name with them. The kind and the count are still here.
+      std::string text = "a counted object is destroyed while somebody references it: ";
+      switch (kind()) {
+      case entityKind:
+         text += "an entity";
+         break;
+      case reactorKind:
+         text += "a reactor";
+         break;
+      case stateAdapterKind:
+         text += "a state adapter";
+         break;
+      default:
+         text += "an object of another kind";
+      }
+      text += ", count " + std::to_string(references()) + " instead of 1";
+      throwInternalException(text);
+   }
 }
 
 namespace {
